CMultiLock loses track of what it holds when it is locked more than once. CMutex is recursive, so a second Lock through the same CMultiLock takes the mutex again. A single Unlock, or the destructor, then gives it back only once, and other threads stay shut out. CMultiLock should support repeated Lock calls, with one Unlock releasing everything they acquired. Where a release fails, for instance on the wrong thread, Unlock should return FALSE, and IsLocked should go on reporting the object as held so that the release can be tried again.

CMultiLock keeps one BOOL per object in m_bLocked. After a successful wait, Lock sets either the entry of the object that ended the wait or, with bWaitForAll, the entries of all m_dwCount objects. Unlock walks the same array, calls Unlock once on each marked object, clears the entry and returns TRUE. That is correct as long as exactly one Lock precedes each Unlock.

The trouble is that nothing in Lock enforces that pairing. It does not look at m_bLocked before it waits, so a second call waits on the handles again. The header describes CMutex as recursive for its owner, who must unlock it as many times as it was locked. The second wait therefore succeeds at once for a mutex the thread already owns, and the kernel's ownership count goes to two. The assignment of TRUE over TRUE records none of that.

Take a CMultiLock over one mutex, with Lock called twice and Unlock called once. Under the present lines m_bLocked[0] is TRUE after the first call and still TRUE after the second. Unlock releases the mutex once, sets the entry to FALSE and returns TRUE. The thread still owns the mutex once, IsLocked(0) says FALSE, and the destructor finds nothing to do. Any other thread that waits for this mutex then blocks until the owner releases it by some other route or ends.

One way out is to make a second Lock return immediately when the objects are already held. That suits a lock over a single object, but it does not fit a wait-any here. A caller may hold the object at index 0 and call Lock again precisely to wait for the next event, and the returned index is the answer it needs. Skipping the wait would change the result of calls that work today, so the wait has to stay and the record has to become more precise.

The record can become a count without any new member. BOOL is a 32-bit signed integer on every platform the types header covers, and m_bLocked is already zeroed in the constructor's initializer list. I let each entry hold the number of acquisitions still to be released, and I say so in a comment above the constructor, because the name alone suggests a flag. The class layout and the declarations stay as they are, so nothing that includes the header has to change.

In Lock, both branches then add one to an entry instead of setting it. The test that guards them keeps its form: result - base must be below m_dwCount. A timeout, a failed wait, or input reported as WAIT_OBJECT_0 plus the handle count adds nothing, and earlier acquisitions stay counted. An abandoned mutex still goes through WAIT_ABANDONED_0 as the base and is counted like any other.

Unlock has a choice between giving back one level and giving back everything. Today it releases every marked object, including those marked by different wait-any calls, and the destructor relies on it to do the whole job. If Unlock dropped only one level, the destructor would need a loop of its own, and a caller that collected two objects through two wait-any calls would get a different result. I therefore keep the meaning that one Unlock empties the lock, and I release each object as often as it was counted.

With the same example, the new lines bring m_bLocked[0] to 1 and then to 2. Unlock calls the mutex's Unlock twice, the entry goes to 1 and then to 0, and the return value is TRUE. The thread no longer owns the mutex, so another thread can take it. A single Lock followed by a single Unlock goes from 1 to 0 with one release, exactly as it does now.

Counting only pays off if the count follows releases that really happened, and the present Unlock ignores the result of the call it makes. Suppose thread A locks the mutex through the CMultiLock and thread B calls Unlock on it. The release fails because B is not the owner, yet the entry becomes FALSE and Unlock returns TRUE. When A later calls Unlock or destroys the lock, there is nothing recorded, and the mutex stays with A.

I therefore lower the count only after a release succeeds and stop at the first failure for that object. In the case of threads A and B, the call from B leaves the entry at 1 and returns FALSE, and IsLocked(0) still says TRUE. The later call from A releases the mutex, brings the entry to 0 and returns TRUE. A failure on one object does not stop the loop over the others, since they may well be releasable, and holding them longer would help nobody.

This has a consequence for a caller that releases the mutex directly, behind the back of the CMultiLock. Its later Unlock now returns FALSE and the object stays counted, where today it would get TRUE. That is the honest answer, because the lock could not make the release it had recorded. The code I know of in the engine takes m_mtxPending and m_mtxDispatch with their own Lock and Unlock calls, but whether any code mixes that with a CMultiLock over the same mutex still has to be checked.

Events need some thought, because a worker may wait on them in a loop for the life of the program and never call Unlock. With a flag that costs nothing, whereas a signed count would overflow in the end, which is undefined behaviour. I let the count stop at the largest BOOL value. For an event the exact number does not matter, because there is nothing to release. A very long loop does make the eventual Unlock repeat a trivial virtual call many times, and I accept that rather than make CMultiLock distinguish between kinds of objects.

IsLocked currently returns the entry itself. With a count in it, that would hand out 2 after two acquisitions, and code that compares the result with TRUE would fail. I convert it, so that any nonzero count gives TRUE, zero gives FALSE, and an index at or beyond m_dwCount still gives FALSE.

A test should observe the mutex from a second thread with a zero timeout, since the owner itself can always take it again. It should lock twice, unlock once and check that the second thread succeeds, and then do the same with the destructor in place of Unlock. Another case should call Unlock from the wrong thread, expect FALSE with IsLocked still TRUE, and then expect TRUE from the owner. A mixed wait-any over a mutex and an event, and a timed-out second Lock, would confirm that only real acquisitions are counted.

@@ -3,10 +3,39 @@
  * handle and closes it when destroyed. CEvent and CMutex create that handle in their constructors
  * and leave it null on failure, which Lock, SetEvent, ResetEvent and CMutex::Unlock all check.
  * CSingleLock and CMultiLock borrow these objects, record what they acquired and release it in
- * their destructors, so a lock must not outlive the objects it names.
+ * their destructors, so a lock must not outlive the objects it names. CSingleLock acquires its
+ * object at most once at a time. CMultiLock may be locked repeatedly: it counts the acquisitions
+ * of each object, and one Unlock gives all of them back.
  */
 #include "../Sync.h"
 #include "../Window.h"
+
+#include <limits>
+
+namespace {
+
+// The largest number of acquisitions that CMultiLock records for one object.
+constexpr BOOL kMaxAcquisitions = std::numeric_limits<BOOL>::max();
+
+// Adds one acquisition to an object's count. The count stops at its limit instead of overflowing.
+// In practice only an event gets there: a loop may wait on it any number of times without an
+// Unlock in between, and as an event has nothing to release, the exact number does not matter.
+void CountAcquisition(BOOL& nCount)
+{
+    if (nCount < kMaxAcquisitions)
+        ++nCount;
+}
+
+// Releases an object once for each counted acquisition and stops at the first release that fails.
+// What could not be released stays counted. Returns TRUE when the count has come down to zero.
+BOOL ReleaseAcquisitions(CSyncObject& object, BOOL& nCount)
+{
+    while (nCount > 0 && object.Unlock())
+        --nCount;
+    return nCount == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CSyncObject::CSyncObject(LPCTSTR) : m_hObject(nullptr) {}
 
@@ -85,6 +114,8 @@
     return !m_bAcquired;
 }
 
+// m_bLocked[i] is the number of acquisitions of m_ppObjects[i] that are still to be released. Zero
+// means that the lock does not hold the object.
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjects{}, m_hObjects{}, m_bLocked{}, m_dwCount(dwCount <= kMaxObjects ? dwCount : 0)
 {
@@ -97,11 +128,15 @@
         Lock();
 }
 
+// Whatever an earlier Unlock could not release is tried again here.
 CMultiLock::~CMultiLock()
 {
     Unlock();
 }
 
+// A call waits even when the lock already holds some of the objects. A mutex that the calling
+// thread owns is then acquired once more, and its count grows with it. A call that times out, fails
+// or is ended by input leaves the counts as they were.
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
     if (m_dwCount == 0)
@@ -117,33 +152,39 @@
     // An abandoned mutex is owned all the same.
     const DWORD base = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount ? WAIT_ABANDONED_0
                                                                                           : WAIT_OBJECT_0;
-    // The subtraction is unsigned, so any result below base wraps to a large value and marks
+    // The subtraction is unsigned, so any result below base wraps to a large value and counts
     // nothing.
     if (result - base < m_dwCount) {
         if (bWaitForAll) {
             for (DWORD i = 0; i < m_dwCount; ++i)
-                m_bLocked[i] = TRUE;
+                CountAcquisition(m_bLocked[i]);
         } else {
-            m_bLocked[result - base] = TRUE;
+            CountAcquisition(m_bLocked[result - base]);
         }
     }
     return result;
 }
 
+// Releases everything the lock holds, however many Lock calls acquired it. An object whose release
+// fails, such as a mutex owned by another thread, does not keep the others from being released. It
+// stays counted, so that a later call or the destructor tries again. The return value is TRUE when
+// nothing remains held.
 BOOL CMultiLock::Unlock()
 {
+    BOOL bAllReleased = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i)
         if (m_bLocked[i]) {
-            // Objects are marked only after a wait on non-null handles, so m_ppObjects[i] is
+            // Objects are counted only after a wait on non-null handles, so m_ppObjects[i] is
             // non-null here.
-            m_ppObjects[i]->Unlock();
-            m_bLocked[i] = FALSE;
+            if (!ReleaseAcquisitions(*m_ppObjects[i], m_bLocked[i]))
+                bAllReleased = FALSE;
         }
-    return TRUE;
+    return bAllReleased;
 }
 
 BOOL CMultiLock::IsLocked(DWORD dwItem) const
 {
-    // An out-of-range index reports FALSE.
-    return dwItem < m_dwCount ? m_bLocked[dwItem] : FALSE;
+    // An out-of-range index reports FALSE. The count itself is not handed out, so that callers may
+    // compare the result with TRUE.
+    return dwItem < m_dwCount && m_bLocked[dwItem] > 0 ? TRUE : FALSE;
 }
